The graph menu tests can pass while the check marks are wrong. After a second instrument item is chosen, the marks are not looked at. Picks from the instrument list are tried with Oil alone, although the test is named for every pick. The left-chart and Relative Strength Index checks that an item has lost its mark also hold if it never had one. Please make these tests show that the mark moves: it arrives on the chosen item, and the previous item loses it. The marks tell the player what is charted, so a stale or missing one should fail.

The weakness is in the logic of the checks, not in the charts. In this program, choosing a menu item does not change its check mark by itself; the click procedure has to set the marks. A procedure that forgets to set a mark, or to clear the old one, is therefore a realistic fault, and these tests are where it should show up.

InstrumentItemsChartTheirInstrument loops over mnuGraph after item 2 is clicked, but after item 4 it only reads selectedCommodity. Suppose the procedure marked item 4 and left item 2 marked as well. Today selectedCommodity is 1, as expected, and the test passes. With the mark comparison repeated after the second click, index 2 gives checked() true against an expected false, so the test fails. I also click item 0 afterwards, because the pick of Oil further down already ties that item to commodity 3. This makes the mark move from a higher index to a lower one too.

TheListFollowsGraphOptionsAndEveryPickCharts has a similar hole. It emits activated(2) on each turn, so the only entry ever picked is Oil, and the marks are compared only after that pick. A list procedure that always marked item 0 would pass. A second loop over the same items table picks entry c.commodity - 1 and expects c.commodity and a mark on c.item alone. For Gold that means entry 1, commodity 2 and item 1, so a mark stuck on item 0 fails at both indices.

I keep this as a separate loop instead of adding the picks to the existing one. The existing loop returns to Oil at the end of each turn, so each later menu choice starts from a list that shows Oil, and picking Oil again is the case its comment describes. Leaving the list on another entry would weaken that case. In the new loop I do not check the text after a pick: the entry is added as "TBond" while the menu shows "T-Bond", and which spelling a pick leaves is a separate question.

The other two tests check that a mark is gone without first showing that it was there. EXPECT_FALSE on mnuGRType[1] after a stochastic is chosen holds just as well if the Relative Strength Index item is never marked. The same is true of mnuGLType[2] after the price line is chosen, and of mnuGLPrice[0] after its second click. If mnuGRType[1] always reads false, the present check passes; an EXPECT_TRUE straight after its own click fails.

For the right chart I go back to the index, check its title and mark, and then choose mnuStoch[0] again and expect the mark to be gone. Ending on the stochastic matters, because the moving-average click that follows then still starts from the same kind of chart as before. For the left chart I check the mark right after the year-to-date click and after the first price-line click. I finish by going from the bar chart, now shown to be marked, back to year-to-date. That makes the loss of the mark on mnuGLType[0] meaningful without assuming how the window starts.

The instrument comparison is now needed in several places, so it belongs in one small function that takes the items and the expected index. Its failure message gives both numbers, since a bare index would not say which mark was expected. I do not use it for the left and right chart menus: their price lines and stochastic kinds can probably be marked alongside a chart kind, so "only one mark" is not a rule I can apply there. Those checks name their items individually.

Every existing expectation stays, either as it stands or as the same comparison made through the shared function. The new ones rest on behaviour that the present checks already imply: the chart titles follow the choice, and the same clicks are expected to clear the marks. The assumption I rely on most is that a repeated click on mnuStoch[0] simply selects the stochastic again, which should be confirmed against its click procedure.

@@ -8,16 +8,27 @@
 namespace {
 
 namespace p = graph::prop;
+
+// Of a menu's items, the one with Index `marked` is checked and no other is.
+void expectOnlyMarked(auto &items, int marked)
+{
+    for (const auto &[index, item] : items)
+        EXPECT_EQ(item->checked(), index == marked) << "item " << index << ", mark expected on " << marked;
+}
 
 TEST_F(ChartTest, InstrumentItemsChartTheirInstrument)
 {
     w().mnuGraph[2]->click();
     EXPECT_EQ(state.chart.selectedCommodity, 6);
     EXPECT_EQ(w().cboCommodity->text(), QStringLiteral("T-Bond"));
-    for (const auto &[index, item] : w().mnuGraph)
-        EXPECT_EQ(item->checked(), index == 2) << index;
+    expectOnlyMarked(w().mnuGraph, 2);
     w().mnuGraph[4]->click();
     EXPECT_EQ(state.chart.selectedCommodity, 1);
+    EXPECT_EQ(w().cboCommodity->text(), QStringLiteral("Cattle"));
+    expectOnlyMarked(w().mnuGraph, 4);
+    w().mnuGraph[0]->click();
+    EXPECT_EQ(state.chart.selectedCommodity, 3);
+    expectOnlyMarked(w().mnuGraph, 0);
 }
 
 // A Graph Options choice moves the instrument list with it, so the list's entry and its text agree,
@@ -38,11 +49,19 @@
         EXPECT_EQ(state.chart.selectedCommodity, c.commodity);
         EXPECT_EQ(w().cboCommodity->listIndex(), c.commodity - 1);
         EXPECT_EQ(w().cboCommodity->text(), QString::fromLatin1(c.text));
+        expectOnlyMarked(w().mnuGraph, c.item);
         emit w().cboCommodity->activated(2); // the player picks Oil
         EXPECT_EQ(state.chart.selectedCommodity, 3);
         EXPECT_EQ(w().cboCommodity->text(), QStringLiteral("Oil"));
-        for (const auto &[index, entry] : w().mnuGraph)
-            EXPECT_EQ(entry->checked(), index == 0) << index;
+        expectOnlyMarked(w().mnuGraph, 0);
+    }
+    // The other entries, picked from the list itself, chart and mark their own instrument.
+    for (const auto &c : items) {
+        SCOPED_TRACE(testing::Message() << c.text << " picked from the list");
+        emit w().cboCommodity->activated(c.commodity - 1);
+        EXPECT_EQ(state.chart.selectedCommodity, c.commodity);
+        EXPECT_EQ(w().cboCommodity->listIndex(), c.commodity - 1);
+        expectOnlyMarked(w().mnuGraph, c.item);
     }
 }
 
@@ -75,6 +94,14 @@
     EXPECT_FALSE(w().mnuGRType[1]->checked());
     EXPECT_EQ(right().single(p::YMax), 1.0f);
 
+    // Back to the index and away again: its mark comes and goes with it.
+    w().mnuGRType[1]->click();
+    EXPECT_EQ(right().title(), QStringLiteral("Relative Strength Index"));
+    EXPECT_TRUE(w().mnuGRType[1]->checked());
+    w().mnuStoch[0]->click();
+    EXPECT_EQ(right().title(), QStringLiteral("Stochastic Indicator"));
+    EXPECT_FALSE(w().mnuGRType[1]->checked());
+
     w().mnuMoving[1]->click();
     EXPECT_EQ(state.chart.graphType, QStringLiteral("MovingAverage"));
     EXPECT_EQ(right().title(), QStringLiteral("Moving Average"));
@@ -88,12 +115,14 @@
     w().mnuGLType[2]->click();
     EXPECT_EQ(left().title(), QStringLiteral("Year-to-Date"));
     EXPECT_FALSE(w().mnuGLType[0]->checked());
+    EXPECT_TRUE(w().mnuGLType[2]->checked());
 
     // A price line from the year-to-date view.
     w().mnuGLPrice[0]->click();
     EXPECT_FALSE(w().mnuGLType[2]->checked());
     EXPECT_EQ(left().title(), QStringLiteral("Price"));
     EXPECT_EQ(left().lines(4), 1);
+    EXPECT_TRUE(w().mnuGLPrice[0]->checked());
     w().mnuGLPrice[0]->click();
     EXPECT_FALSE(w().mnuGLPrice[0]->checked());
     EXPECT_EQ(left().title(), QStringLiteral("Price"));
@@ -101,6 +130,13 @@
     w().mnuGLType[0]->click();
     EXPECT_EQ(left().title(), QStringLiteral("Open-High-Low-Close"));
     EXPECT_EQ(left().number(p::GraphType), graph::kBarGraph);
+    EXPECT_TRUE(w().mnuGLType[0]->checked());
+
+    // From the marked bar chart back to the year-to-date view.
+    w().mnuGLType[2]->click();
+    EXPECT_EQ(left().title(), QStringLiteral("Year-to-Date"));
+    EXPECT_TRUE(w().mnuGLType[2]->checked());
+    EXPECT_FALSE(w().mnuGLType[0]->checked());
 }
 
 TEST_F(ChartTest, ColoursByScheme)
